The scene and controller descriptions in these action object tests are nested brace lists, and only the number of braces tells a JSON array from a JSON object. The lid controller is the worst case: its transitions and conditions end in long runs of closing braces. One brace too many or too few still compiles and can silently describe something else. Make it plain at a glance which parts of these descriptions are arrays and which are objects. The scenes must keep exactly their present content, and every existing check must stay as it is.

The test data here is built from nlohmann's initializer lists, where braces stand for both arrays and objects. The library decides which one is meant: a list becomes an object when every element is itself a two-element list that starts with a string, and otherwise it becomes an array. That rule works well for a flat set of settings. It works badly once arrays of objects nest, because the reader has to count braces to learn the shape.

The function lid() shows the problem most clearly. Its "when" value for the first state is the string pair "trigger", "Do" inside three pairs of braces. The innermost pair is a key with its value, the middle pair makes an object of it, and the outermost pair makes an array with that object as its single element. The line then ends in eight closing braces, which close the condition, the transition, the two lists around them and the state itself. Nothing on the line says which brace does what.

The same value shows how fragile this is. With three pairs of braces, "trigger", "Do" gives [{"trigger": "Do"}]. With two pairs it gives {"trigger": "Do"}, which is an object and not an array. Both compile, so the compiler cannot point out the slip. The mistake would surface only when the scene is loaded, or later as a lid that does not move, and that is far from the line that caused it.

I want the notation to carry the shape, so lid() becomes JSON text in a raw string literal passed to Json::parse. In that text the condition reads as "when": [{"trigger": "Do"}], and the square brackets mark the array directly. The text is also the notation in which a controller would be written in a content file, so someone comparing the two no longer has to translate. Json::parse belongs to the library this file already uses through the Json alias, so no include is needed.

I considered keeping the braces and wrapping each list in Json::array and Json::object. That removes the ambiguity, but in lid() it would add a call at every level and bury the few words that matter. I also considered the library's string literal suffix for JSON. It is shorter, but depending on the library's configuration it may need a using directive, whereas Json::parse works without one. For fixed, nested data, plain text with an explicit parse is the simplest choice.

Text does not suit every place. In thing() the component list contains the caller's settings and the result of lid(), so it is computed and not fixed. There I use Json::array around two calls to with(), one for ActionObject and one for Animator. The fixture's with() builds an entry from a type and its fields, so the Animator entry comes out with the same type and controller as the hand-written pairs give today. The two entries also look alike, which they do not at present.

level() has a milder form of the same problem. It passes a brace list straight to push_back, and it creates objects from three Json values in braces. The second is an array only because its elements are not string-led pairs. Using with() for the PlayerViewRay entry and Json::array for the starting objects states the intent. The loop that appends the things keeps working on an array, and the order stays floor, controls, rig, then the things.

For inside() and the bolts in the panel test, the fixed part is a component array with a single entry. A single-element array is where brace counting misleads most, so both become text with visible brackets. The name stays a C++ argument to object(), which copies the keys of its second argument over the entry, so "components" arrives there as it does now. I write the panel's three settings as text too, because the panel and the bolts that link to it describe one arrangement and should read in one notation.

The settings of the chest that does everything in one press contain "SwapedObjcts", whose value today is "Before", "After" in one pair of braces. That gives the array ["Before", "After"]. A second pair of braces around it would give the object {"Before": "After"}, which looks almost the same in the source. In the text form the value is written as ["Before", "After"], and putting one setting on each line makes it easier to check what that single press is supposed to do.

The resulting values have to be equal to the present ones. Key order is no concern, since nlohmann::json does not keep insertion order for objects. The only number in the converted text is the bolt count of 2. The parser stores it as an unsigned integer where the brace form stores a signed one, but the two compare equal and print as the same digit. The harness also writes each scene out with dump() before it is loaded, so this difference in storage never reaches the game.

There is one cost. A typing mistake in the text, such as a missing comma, is no longer caught by the compiler. Json::parse throws a parse error when the test runs, and the message gives the position in the text. I accept that, because the mistakes that matter here are the ones that compile today and mean something else. Malformed text fails at once, before a scene is built from it.

No new case is needed, because the existing checks already depend on these shapes. A press has to bring the box's animator to "Opened", which requires the first state's transition to be read correctly. The contents' collider has to be off while the box is shut, the panel has to wait for both bolts, and "Before" and "After" have to trade places. I leave those checks untouched. I also keep short, flat settings with one or two pairs in braces, since a single level of key and value pairs reads as an object without any counting.

@@ -15,32 +15,53 @@
 namespace {
 
 // A controller with the flag "Open" and the trigger "Do" that reports what it was told.
+// Written as JSON text, so that its brackets tell the arrays from the objects.
 Json lid() {
-    return {{"parameters", {{"Open", "bool"}, {"Do", "trigger"}}},
-            {"states",
-             {{{"name", "Shut"}, {"transitions", {{{"to", "Opened"}, {"when", {{{"trigger", "Do"}}}}}}}},
-              {{"name", "Opened"}, {"transitions", {{{"to", "Shut"}, {"when", {{{"bool", "Open"}, {"is", false}}}}}}}}}}};
+    return Json::parse(R"({
+        "parameters": {"Open": "bool", "Do": "trigger"},
+        "states": [
+            {
+                "name": "Shut",
+                "transitions": [
+                    {"to": "Opened", "when": [{"trigger": "Do"}]}
+                ]
+            },
+            {
+                "name": "Opened",
+                "transitions": [
+                    {"to": "Shut", "when": [{"bool": "Open", "is": false}]}
+                ]
+            }
+        ]
+    })");
 }
 
 // A solid thing 1.5 m ahead of the rig's eye, tagged for the ray; its settings given.
 Json thing(const std::string& name, Json settings, Json children = Json::array()) {
-    Json o = box(name, "ActionObject", {0, 1.6f, 1.5f}, {0.6f, 0.6f, 0.6f},
-                 {with("ActionObject", settings), {{"type", "Animator"}, {"controller", lid()}}});
+    Json components = Json::array({
+        with("ActionObject", settings),
+        with("Animator", {{"controller", lid()}}),
+    });
+    Json o = box(name, "ActionObject", {0, 1.6f, 1.5f}, {0.6f, 0.6f, 0.6f}, components);
     o["children"] = children;
     return o;
 }
 
 // Something kept inside: a pickup's volume, off while shut.
 Json inside(const std::string& name) {
-    return object(name, {{"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"enabled", false}}}}});
+    return object(name, Json::parse(R"({
+        "components": [
+            {"type": "BoxCollider", "isTrigger": true, "enabled": false}
+        ]
+    })"));
 }
 
 using Things = std::vector<Json>;
 
 Json level(Things things) {
     Json r = rig();
-    r["components"].push_back({{"type", "PlayerViewRay"}, {"Ray", "FPSController/FirstPersonCharacter"}});
-    Json objects = {floorBox(), interactiveControls(), r};
+    r["components"].push_back(with("PlayerViewRay", {{"Ray", "FPSController/FirstPersonCharacter"}}));
+    Json objects = Json::array({floorBox(), interactiveControls(), r});
     for (auto& t : things) objects.push_back(t);
     return scene(objects);
 }
@@ -96,10 +117,18 @@
 // it covers and, its own box gone, cannot be closed by the button.
 TEST(ActionObject, ABoltedPanelOpensOnlyOnceItsBoltsAreOutAndThenStaysOpen) {
     auto bolt = [](const char* name) {
-        return object(name, {{"components", {with("ActionObject", {{"LinkObject", "Panel"}})}}});
+        return object(name, Json::parse(R"({
+            "components": [
+                {"type": "ActionObject", "LinkObject": "Panel"}
+            ]
+        })"));
     };
-    Actions s(Things{thing("Panel", {{"ScrewedObject", true}, {"bolt", 2}, {"LinkObject", "Behind"}}), inside("Behind"),
-                     bolt("Bolt0"), bolt("Bolt1")});
+    Json panelSettings = Json::parse(R"({
+        "ScrewedObject": true,
+        "bolt": 2,
+        "LinkObject": "Behind"
+    })");
+    Actions s(Things{thing("Panel", panelSettings), inside("Behind"), bolt("Bolt0"), bolt("Bolt1")});
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
     ActionObject& panel = s.action("Panel");
     s.press();
@@ -122,8 +151,15 @@
 }
 
 TEST(ActionObject, OnePressOpensTheBoxStartsTheCutsceneDigsSwapsAndSoundsInOrder) {
-    Json settings = {{"Box", true}, {"Cutscene", true}, {"LinkObject", "Scene"}, {"DigObject", true},
-                     {"Swap", true}, {"SwapedObjcts", {"Before", "After"}}, {"ActionSoundEnd", "Sound"}};
+    Json settings = Json::parse(R"({
+        "Box": true,
+        "Cutscene": true,
+        "LinkObject": "Scene",
+        "DigObject": true,
+        "Swap": true,
+        "SwapedObjcts": ["Before", "After"],
+        "ActionSoundEnd": "Sound"
+    })");
     Actions s(Things{thing("Chest", settings), object("Scene", {{"active", false}}), object("Before"),
                object("After", {{"active", false}}), object("Sound", {{"active", false}})});
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
